The line spacing type of a text or text node can be given in the JSON only as a bare number from 0 to 3, and a dimension's "settings" accept only numbers and booleans. To override a dimension's text colour or font, an author must work out an internal colour number or font id. Let the line spacing type be written as "exact", "automatic", "fromLineTop" or "atLeast". In dimension settings, let colours be "ByLevel", "ByCell" or [red, green, blue], let the font be a name, and let the arrowhead be "open", "closed" or "filled". Numbers and booleans accepted today must keep their meaning.

Two fields of the element JSON make an author write codes that mean nothing on the page. `readText` and `readTextNode` both read `lineSpacingType` through `getInt<uint16_t>` with the bounds 0 and 3, so a string fails there however sensible it is. `readDimension` walks the `settings` object and refuses any value that is neither a number nor a boolean, with the message "expected a number".

The dimension case is the more awkward one. Just above the settings loop, the dimension's own font is read with `getNamed` against `c.fonts`, so an author gives it by name. The same author who overrides the font inside `settings` must know the numeric id instead. Colours are worse, because `hostSymbStyle_isDimColourProp` tells us that three of these properties hold colours: text, extension line and terminator. An RGB colour has to be packed by hand into the extended numbering, which is 0x01000000 combined with the 0xRRGGBB value.

The meanings of the codes are already settled in `hostSymbStyle.h`, so I don't have to invent any. `HostTextStyle` documents the line spacing types as 0 exact, 1 automatic, 2 from line top and 3 at least. `HostDimStyle` documents the arrowhead as 0 open, 1 closed and 2 filled. I turn those descriptions into camel-case names, which gives "fromLineTop" and "atLeast" for the two that have several words.

For both sets of codes I want one small helper, `getCode`, that takes the names in the order of their codes. When the field is absent or isn't a string, it hands over to `getInt` with an upper bound of one less than the number of names. For the line spacing type that bound is 3 and the default is 0, exactly the arguments used today, so numeric input, absent fields and wrong kinds such as 2.5 behave as before. When the field is a string, the helper returns the position of the matching name or fails with a list of the names it knows.

Since texts and text nodes share the four names, I put the list in one function, `getLineSpacingType`, and call it from both readers. Writing the list out twice would work, but the two could drift apart later. I also considered a lookup pair in the style module, like the existing functions that map names to numbers. That would need a new declaration in a header, and this need is confined to reading elements.

For the settings I move the choice of value into `getDimSetting`, which receives the property id as well as its name. It handles booleans and numbers first, with the same conversions as now: true becomes 1.0, false becomes 0.0 and a number becomes its double. Only a value that the loop refuses today can reach the new branches. That ordering matters because `getNamed` may check a numeric id against the font table, and a font number that is accepted today must not start failing.

A string or an array on a colour property goes to `getSymbology` with the by-level and by-cell values and RGB allowed. Its declaration describes exactly the forms I want, so dimension colours follow the same rules as other colours in the format. A string on the font property goes to `getNamed` with `c.fonts`, and a string on the arrowhead property goes to `getCode`. Anything left over still fails with "expected a number", for example a string on `stackOffset` or a null on any property.

Take a text with `"lineSpacingType": "atLeast"`. Under the present lines `getInt` finds a value that is not an integer and fails with "expected an integer". With the new helper the name is fourth in the list, so the field becomes 3, the same as if the author had written 3. The number 7 still fails with the range message from 0 to 3. A misspelling such as "atleast" fails too, because names are compared exactly as written, and the message now lists the four valid names.

Now take a dimension whose settings give the text colour as [255, 0, 0]. Today the array is neither a number nor a boolean, so the import stops with "expected a number". With the change `getSymbology` should return 0x01FF0000, which is 33488896 in decimal, and that value is stored as a double. A double holds every 32-bit unsigned integer exactly, so neither this colour nor the by-level value loses anything in `dimSettings`.

The stored form does not change. `HostDimSetting` still holds a property number and a double, and the list is still sorted by id afterwards. The unknown-property check stays ahead of the value, so a wrong key is reported before its value is looked at. Error paths keep the same shape as well: I build the path of `settings` once and append the property name to it. The comment above the loop says that each setting maps to a number, which is no longer the whole story for the JSON, so it has to be reworded.

I leave the other coded settings alone. The dimension justification has values described as "centre > right" and "centre > left", which don't give obvious names, and the numbering of the dimension text frame isn't spelled out beside its field. Guessing there would put names into files that we might regret.

Tests should pin the equivalence between names and numbers: each of the four line spacing names on both a text and a text node, and each arrowhead name, compared with its code. They should also cover "ByLevel", "ByCell" and an RGB array on a colour setting, and a font name that resolves to the same id as the dimension's own font. On the failing side, I would check an unknown spacing name, an unknown font, and a string on a plain measurement, together with the JSON path in each message. Finally, a dimension with only numeric and boolean settings should give the same list as before.

@@ -250,6 +250,31 @@
     e.sweepAngle = getNumber(c, j, path, "sweep", 360);
 }
 
+// A code given by name or by number. names lists the names in the order of their codes, starting
+// at 0. A name must match exactly as written, and a number must be the code of one of the names.
+// An absent field gives 0.
+uint16_t getCode(const Ctx& c, const json& j, const std::string& path, const char* key,
+                 std::initializer_list<const char*> names) {
+    const json* v = field(j, key);
+    // getInt deals with everything but a string, including an absent field and a wrong kind.
+    if (!v || !v->is_string()) return getInt<uint16_t>(c, j, path, key, 0, 0, static_cast<int64_t>(names.size()) - 1);
+    const std::string name = v->get<std::string>();
+    std::string known;
+    uint16_t code = 0;
+    for (const char* n : names) {
+        if (name == n) return code;
+        known += (code ? ", \"" : "\"") + std::string(n) + "\"";
+        ++code;
+    }
+    c.fail(hostJson_at(path, key), "expected a number or one of " + known);
+}
+
+// The line spacing type of a text or a text node. The codes are those of
+// HostTextStyle::lineSpacingType.
+uint16_t getLineSpacingType(const Ctx& c, const json& j, const std::string& path) {
+    return getCode(c, j, path, "lineSpacingType", {"exact", "automatic", "fromLineTop", "atLeast"});
+}
+
 // A text element: its string, font, size, placement, style, overrides and enter-data fields.
 void readText(const Ctx& c, const json& j, const std::string& path, bool is3d, HostElmInfo& e) {
     // Reads a text element. allowFields runs first, so any key not listed fails before a value is
@@ -269,7 +294,7 @@
     e.origin = getPoint(c, j, path, "origin", is3d);
     getOrientation(c, j, path, is3d, e);
     e.lineSpacing = getNumber(c, j, path, "lineSpacing", 0);
-    e.lineSpacingType = getInt<uint16_t>(c, j, path, "lineSpacingType", 0, 0, 3);
+    e.lineSpacingType = getLineSpacingType(c, j, path);
     e.slant = getNumber(c, j, path, "slant", 0);
     e.textStyle = getNamed(c, j, path, "textStyle", c.textStyles, "text style");
     e.overrideMask = getOverrides(c, j, path);
@@ -308,7 +333,7 @@
           true);
     e.font = getNamed(c, j, path, "font", c.fonts, "font");
     e.justification = getInt<uint16_t>(c, j, path, "justification", 0, 0, 0xFFFF);
-    e.lineSpacingType = getInt<uint16_t>(c, j, path, "lineSpacingType", 0, 0, 3);
+    e.lineSpacingType = getLineSpacingType(c, j, path);
     e.nodeNumber = getInt<uint32_t>(c, j, path, "nodeNumber", 0, 0, 0xFFFFFFFFLL);
     e.maxLineLength = getInt<uint16_t>(c, j, path, "maxLineLength", 0, 0, 0xFFFF);
     e.width = getNumber(c, j, path, "width", 0);
@@ -411,6 +436,24 @@
     readCellPlacement(c, j, path, is3d, e);
 }
 
+// The value of one dimension setting as the number that is stored. settings is the object that
+// holds it, path the path of that object, and id the number of the property called name.
+double getDimSetting(const Ctx& c, const json& settings, const std::string& path, const std::string& name, uint16_t id) {
+    const json& v = settings.at(name);
+    // Numbers and booleans are taken as they are for every property, so a colour number or a font
+    // id is not checked further here.
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    if (v.is_number()) return v.get<double>();
+    // Colours also have the forms of an element's colour: "ByLevel", "ByCell" and
+    // [red, green, blue].
+    if (hostSymbStyle_isDimColourProp(id) && (v.is_string() || v.is_array()))
+        return getSymbology(c, settings, path, name.c_str(), 0, HOST_COLOUR_BYLEVEL, HOST_COLOUR_BYCELL, true);
+    if (id == HOST_DIMPROP_FONT && v.is_string()) return getNamed(c, settings, path, name.c_str(), c.fonts, "font");
+    // The arrowhead codes are those of HostDimStyle::arrowhead.
+    if (id == HOST_DIMPROP_ARROWHEAD && v.is_string()) return getCode(c, settings, path, name.c_str(), {"open", "closed", "filled"});
+    c.fail(hostJson_at(path, name), "expected a number");
+}
+
 // A dimension: its style, kind, font, points and property settings.
 void readDimension(const Ctx& c, const json& j, const std::string& path, bool is3d, HostElmInfo& e) {
     // "dimType" and "kind" give the same value in two ways, and giving both fails.
@@ -432,16 +475,16 @@
     e.dimFlags = getBool(c, j, path, "textEdited", false) ? 1 : 0;
     e.font = getNamed(c, j, path, "font", c.fonts, "font");
     e.points = getPoints(c, j, path, "points", is3d);
-    // Each setting maps a property name to a number, with booleans stored as 1.0 or 0.0. A name
-    // that maps to id 0 is unknown.
+    // Each setting is stored as a property id and a number, with booleans stored as 1.0 or 0.0.
+    // getDimSetting turns colours, font names and arrowhead names into their numbers. A property
+    // name that maps to id 0 is unknown.
     if (const json* s = field(j, "settings")) {
-        if (!s->is_object()) c.fail(hostJson_at(path, "settings"), "expected an object of dimension properties");
+        const std::string sp = hostJson_at(path, "settings");
+        if (!s->is_object()) c.fail(sp, "expected an object of dimension properties");
         for (auto it = s->begin(); it != s->end(); ++it) {
             uint16_t id = hostSymbStyle_dimPropFromName(it.key());
-            if (!id) c.fail(hostJson_at(hostJson_at(path, "settings"), it.key()), "unknown dimension property");
-            if (!it.value().is_number() && !it.value().is_boolean())
-                c.fail(hostJson_at(hostJson_at(path, "settings"), it.key()), "expected a number");
-            e.dimSettings.push_back({id, it.value().is_boolean() ? (it.value().get<bool>() ? 1.0 : 0.0) : it.value().get<double>()});
+            if (!id) c.fail(hostJson_at(sp, it.key()), "unknown dimension property");
+            e.dimSettings.push_back({id, getDimSetting(c, *s, sp, it.key(), id)});
         }
         // Sorting by id makes the stored order depend only on the ids and not on how the keys were
         // ordered in the JSON.
